A PluginParameters document has to spell out every parameter of a numbered group in an entry of its own, although callers address such groups as a first id plus an offset. Sixteen alike entries are tedious to write and easy to get wrong. Let a param entry carry a `count` from 1 to 1000 that yields that many parameters. Their ids ascend from `index`, which must be 0 or more, and their names are numbered from 1, with the number replacing each `#` or following the name after a blank. An entry whose run is unusable gives no parameter. Entries without `count` load as before.

At present loadDefinitions walks the param children of the root, calls createFromDefinition once for each, and registers whatever comes back. One entry therefore gives at most one parameter. The function takes the id from "index" and the name from "name", and returns null when either is missing. Nothing in these lines lets an entry stand for more than one id.

That is awkward, because the program does use parameters in numbered groups. The drum machine's event code reads getBoolValueOf(firstId + i), which only works when the ids from firstId upwards are all defined without a gap. A document has to supply such a group one entry at a time, with index and name advancing by hand. A skipped index is not reported either: reading an absent id just gives 0, false or the empty text.

The wanted form is a single entry with a count. Take an entry with index="40", name="Level #" and count="4", and no type, so that it is a float. Under the present lines the count is ignored, and the result is one parameter with id 40, literally named "Level #". Ids 41 to 43 do not exist. With the new lines the same entry gives ids 40, 41, 42 and 43, named "Level 1" to "Level 4". Everything else is read from the shared entry, so the four start with the same value and the same automatable flag.

The header is not part of this work, so createFromDefinition has to keep its signature: one entry in, one raw pointer out. I therefore separate the two things it does. The part that reads the type and the value and sets the automatable flag becomes a file-local buildParameter, which receives the id and the name as arguments. createFromDefinition keeps the checks on index and name and then hands over to it. An entry without a count still takes that path, so its name is used exactly as written, even if it contains a "#".

One alternative is to copy the XML element for each parameter of the run and rewrite its "index" and "name" before calling createFromDefinition unchanged. I decide against it because attribute names are matched ignoring case here, while JUCE compares them exactly. Setting "index" on a copy of an element that says "Index" would leave two attributes, and the lookup might find the old one. Passing the id and the name as plain arguments avoids that question.

Another alternative is Parameter::clone, since the parameters of a run are alike. However, a clone carries the same id and name as its source, and both are const in Parameter, so a clone could never be registered beside the first one. Building each parameter from the entry is simple enough, and its cost only matters while definitions are being loaded.

The names need a rule, because registration refuses a name that is already taken. If all parameters of a run shared the entry's name, only the first would survive. The number therefore replaces each "#", which allows it to stand in the middle, as in "Track # level". A name without "#" gets a blank and the number at its end, so "Level" becomes "Level 1" and so on. Numbering starts at 1 because these names are probably read by users, whereas the ids start at the index itself.

The count needs limits. Zero, a negative number and a text without a leading number all give no parameter, and a single count should not be able to create millions of objects through a typing error, so I set the upper limit at 1000. For a count of 1001 I skip the entry instead of cutting the run down to 1000. A shortened run would look right at its start and fail only at the far end, whereas a missing group is noticed at once. It also fits the way entries that give no parameter are already skipped.

The ids need care at both ends of the int range. The value -1 stands for a missing index, and a run that starts below zero could pass through it, so a run must start at 0 or higher. At the upper end, firstId + i must not overflow. With index="2147483646" and count="3" the last id would be one above the largest int. The check compares firstId with the maximum minus 2, which is 2147483645, and rejects the run. With count="2" the ids 2147483646 and 2147483647 both fit, and the run is accepted.

Clashes with other entries follow the existing rule that the first one wins, applied to each parameter separately. If an earlier entry already uses id 41, the run from 40 to 43 still registers 40, 42 and 43, and addParameter deletes the newcomer for 41. buildRun returns unique_ptr elements, and loadDefinitions releases each one at the moment it passes it to addParameter, which takes ownership in every case. No parameter is therefore owned twice.

There is one visible difference for existing documents: a param entry that already carries a "count" attribute is ignored in that respect today and would now be expanded or skipped. The bundled definitions probably contain no such attribute, but that still has to be checked before this goes in. The comment at the top of the file speaks of one parameter per XML entry, which stops being true, so it has to mention runs as well.

Tests should load a small document and pin down the ids, the names and the order of a run, both with "#" and without it. They should also cover an entry that has "#" in its name but no count, which must keep that name. Further cases are counts of 0, 1, 1000 and 1001, a run starting at -1, the two runs near the largest int, and a clash in the middle of a run. An entry of unknown type with a count should leave the manager empty, since buildParameter returns null for each of its parameters.

@@ -2,7 +2,8 @@
  * Holds an instance's parameters in a vector, which owns them and keeps their order, and in two
  * hash maps that point to the same objects by id and by name. The three change together under the
  * write lock, so a reader finds them in agreement. Definitions are loaded by emptying the manager,
- * building one parameter per XML entry and registering each. By-id access looks the parameter up
+ * building one parameter per XML entry, or a numbered run of them for an entry with a "count", and
+ * registering each. By-id access looks the parameter up
  * and uses it under a single read lock, so it cannot be deleted in between. A pointer handed out
  * by a getter lacks that protection and is good only until the parameters are removed.
  */
@@ -20,11 +21,16 @@
 #include "framework/XmlHelpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
 // Sized so that a few hundred parameters never rehash.
 constexpr size_t indexBuckets = 10000;
+
+// The most parameters one entry may ask for, so that a mistyped "count" cannot create millions.
+constexpr int maxRunLength = 1000;
 
 bool readsAsTrue(const juce::String& text)
 {
@@ -77,17 +83,12 @@
     byName.clear();
 }
 
-// Builds an unregistered parameter from one XML entry, or gives null when the index, the name or a
-// known type is missing. The caller takes ownership.
-Parameter* ParameterManager::createFromDefinition(const juce::XmlElement& entry)
-{
-    const int id = xml::getIntAttribute(entry, "index", -1);
-    // -1 stands for a missing index, so no definition can use -1 as its id.
-    if (id == -1)
-        return nullptr;
-    const auto name = xml::getAttribute(entry, "name");
-    if (name.isEmpty())
-        return nullptr;
+namespace
+{
+// Builds an unregistered parameter with the given id and name and takes everything else from the
+// entry. Gives null when the entry's type is unknown.
+std::unique_ptr<Parameter> buildParameter(const juce::XmlElement& entry, int id, const juce::String& name)
+{
     const auto valueText = xml::getAttribute(entry, "value");
     // An entry without a type is a float, by default with the range 0 to 1.
     const auto type = xml::getAttribute(entry, "type", "float");
@@ -119,7 +120,50 @@
     // Set before the parameter is registered, as Parameter requires; an entry without "auto" is
     // not automatable.
     p->setAutomatable(readsAsTrue(xml::getAttribute(entry, "auto")));
-    return p.release();
+    return p;
+}
+
+// The number takes the place of each "#", or follows the name after a blank when it has no "#".
+juce::String numberedName(const juce::String& name, int number)
+{
+    const juce::String digits(number);
+    return name.containsChar('#') ? name.replace("#", digits) : name + " " + digits;
+}
+
+// Builds the unregistered parameters of an entry with a "count": ids ascend from the index, names
+// are numbered from 1. Gives none when the index, the name, a known type or a usable count is
+// missing.
+std::vector<std::unique_ptr<Parameter>> buildRun(const juce::XmlElement& entry)
+{
+    std::vector<std::unique_ptr<Parameter>> run;
+    const int firstId = xml::getIntAttribute(entry, "index", -1);
+    const int length = xml::getIntAttribute(entry, "count", 0);
+    const auto name = xml::getAttribute(entry, "name");
+    if (firstId < 0 || length < 1 || length > maxRunLength || name.isEmpty())
+        return run;
+    // The last id has to fit an int as well.
+    if (firstId > std::numeric_limits<int>::max() - (length - 1))
+        return run;
+
+    for (int i = 0; i < length; ++i)
+        if (auto p = buildParameter(entry, firstId + i, numberedName(name, i + 1)))
+            run.push_back(std::move(p));
+    return run;
+}
+} // namespace
+
+// Builds an unregistered parameter from one XML entry, or gives null when the index, the name or a
+// known type is missing. The caller takes ownership.
+Parameter* ParameterManager::createFromDefinition(const juce::XmlElement& entry)
+{
+    const int id = xml::getIntAttribute(entry, "index", -1);
+    // -1 stands for a missing index, so no definition can use -1 as its id.
+    if (id == -1)
+        return nullptr;
+    const auto name = xml::getAttribute(entry, "name");
+    if (name.isEmpty())
+        return nullptr;
+    return buildParameter(entry, id, name).release();
 }
 
 void ParameterManager::loadDefinitions(const juce::XmlElement& root)
@@ -132,10 +176,18 @@
         return;
 
     // Entries that give no parameter are skipped. For a repeated id or name the first entry wins,
-    // and addParameter deletes the later object, so its answer need not be looked at here.
+    // and addParameter deletes the later object, so its answer need not be looked at here. In a
+    // run this is decided for each parameter separately, so a clash costs only that one.
     for (auto* entry : xml::getChildren(root, "param"))
-        if (auto* p = createFromDefinition(*entry))
+    {
+        if (xml::hasAttribute(*entry, "count"))
+        {
+            for (auto& p : buildRun(*entry))
+                addParameter(p.release());
+        }
+        else if (auto* p = createFromDefinition(*entry))
             addParameter(p);
+    }
 }
 
 void ParameterManager::loadDefinitionsFromResource(const juce::String& resourceName)
